When new figures arrive, the table pane should keep the user's place by row. Today setTable() restores the vertical scroll bar to its old number, so rows added or removed above slide other rows under the user's eyes. If rows share a key, choosing one of them selects all of them after the next update, and the last becomes current. Wanted: a scrolled pane keeps the current row in place if it is in view, otherwise the top row, or the next remaining row if that one is gone. A pane at the top stays there. Only the rows actually chosen stay chosen.

setTable() is called again whenever the report page has new figures, for a table that the user may already have scrolled and selected in. If the column titles are unchanged, it saves the selection, the current index and both scroll positions, sets the new table on the model, and puts everything back. The selection and the current index go through TableModel::keyRole, but the vertical position does not. It is the plain number in `down`, written back with `verticalScrollBar()->setValue(down)`.

That number says how far the pane is scrolled, not which row the user is reading. Suppose the vertical scroll mode counts rows, the bar stands at 100, and no current row is in view. Row 100 is at the top. New figures arrive with three additional rows above it. Under the present lines the bar goes back to 100, and the row now at the top is the one that used to be row 97. The row being read has moved to 103, three rows further down. Under the new lines that row is found again at 103, so it has moved by 3, and the bar is set to 103.

The second weakness is in choose(). It selects a row whenever `keys.contains(key)` holds, and it moves the current index on every row where `key == current`. The present comments say as much: each row sharing a chosen key is chosen, and the last match is current. Take four rows with the keys A, B, B and C, where the user has chosen the first B, row 1. After an update with the same rows, rows 1 and 2 are selected and row 2 is current. The selection has grown although the user did nothing.

Both problems need a way to recognise one particular row again. The key alone is not enough when it repeats, so I append a newline and a running number: the first B becomes B with 1, the second B with 2. Since the number always follows the last newline, two different rows cannot end up with the same text, whatever the key contains. In the example, only row 1 is selected after the update, and row 1 is current.

The number has to be counted in the model's order and not in the order on screen. If it were counted in the sorted order, a changed figure could swap two rows with equal keys, and the selection would jump from one to the other. Counting over the source model also keeps the numbers independent of the search filter, because hidden rows are counted too. A limit remains: if the first of two equal rows disappears from the report, the second takes its number. Nothing in the key could tell them apart in that case.

For the scroll position I considered calling scrollTo() with PositionAtTop on the remembered row. This is less exact than it looks. In per-item mode, a table view scrolled to its end aligns the last row with the bottom edge, so the row at the top can be partly hidden and is not the one that the scroll bar value counts. Scrolling to that row would then shift the view even when the same table is set again. Adding the number of rows moved to the old value avoids this: if nothing moved, the value written back is exactly `down`.

The row to follow is the current one if its upper edge is within the viewport, because that is most likely where the user is looking. Otherwise it is the row at the top. This choice matters when the pane is sorted by a figure: a row whose figure rises can move far, and the view follows it. For the current row I think that is right. For a merely topmost row it is debatable, but it is still the best stand-in for what was being read.

If the followed row no longer exists, I walk down the former order until I find a row that still does, and let it take the vacant place. If the top row 100 is removed and nothing else changes, former row 101 is now row 100. The difference is 0, so the bar stays at 100 and the next row is at the top. If no row from there on is left, the difference is also 0, and the pane behaves as it does today.

A pane that has not been scrolled is a special case. If `down` is 0, the user is looking at the beginning of the table, and rows that arrive at the top should be seen. Following the former first row would hide them. So the offset is computed only for a pane that has been scrolled.

The scroll bar value counts rows in ScrollPerItem and pixels in ScrollPerPixel. The constructor sets the horizontal mode explicitly, but I do not want the vertical calculation to depend on the default of a style. The row difference is therefore multiplied by 1 or by the vertical header's default section size. This is valid because the constructor gives every row the same fixed height, and its comment should now say that setTable() relies on this.

The new value can be larger than the old maximum, for example when the table grows while the pane is near its end. A scroll bar clamps to its range, and that range may still belong to the former rows right after a model reset. So I call updateGeometries() before the two scroll bars are set. The order relative to choose() stays: setting the current index can scroll the view, so the scroll positions must come last.

While rewriting choose(), I also want to remove two costs. `keys.contains(key)` searches a QStringList for each row, which is quadratic when the user has selected everything, and a QSet avoids that. In addition, each chosen row becomes its own selection range today, while adjacent rows can share one range. In return, the keys are now computed over the whole table several times per update. Those are linear passes, which I accept.

A table with other titles is a new table, so none of this applies to it. setTable() can handle that case first: set the model, fit the columns, reset the sort indicator and return, in the same order as now. Keys are then no longer collected only to be thrown away. The public functions keep their signatures, and the private ones still match their declarations, so the helpers can live in the unnamed namespace of this file.

A test should scroll a long table, set it again with rows inserted above, and check that the same row is at the top. It should repeat this with the top row removed, with a current row in view, and with the pane at the very top, where the value must remain 0. Setting an identical table must leave the value unchanged, including at the maximum. For the selection, two rows with equal keys and one of them chosen should give one selected row afterwards, and the same current row.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <numeric>
@@ -15,6 +17,68 @@
 namespace {
 /// What a column has more than its text needs, in pixels.
 constexpr int aroundCells = 12;
+
+/// The key of each row of \a model, followed by which of the rows with that key it is: rows with
+/// equal keys are told apart by the order in which they are reported.
+QStringList uniqueKeys(const QAbstractItemModel& model)
+{
+    const int count = model.rowCount();
+    QStringList keys;
+    keys.reserve(count);
+    QHash<QString, int> seen;
+    for (int row = 0; row < count; ++row) {
+        const QString key = model.index(row, 0).data(TableModel::keyRole).toString();
+        const QString unique = key + QLatin1Char('\n') + QString::number(++seen[key]);
+        keys += unique;
+    }
+    return keys;
+}
+
+/// The unique keys of the rows that \a order shows, from the top down.
+QStringList shownKeys(const TableOrder& order)
+{
+    // Counted in the source model, so that neither sorting nor searching changes a row's key.
+    const QStringList keys = uniqueKeys(*order.sourceModel());
+    const int count = order.rowCount();
+    QStringList shown;
+    shown.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        shown += keys.value(order.mapToSource(order.index(row, 0)).row());
+    }
+    return shown;
+}
+
+/// The row of \a view that new figures are to leave in its place: the current one if it is in
+/// view, else the one at the top. -1 if there is none.
+int rowToKeep(const QTableView& view)
+{
+    const int current = view.currentIndex().row();
+    if (current >= 0) {
+        const int y = view.rowViewportPosition(current);
+        if (y >= 0 && y < view.viewport()->height()) {
+            return current;
+        }
+    }
+    return view.rowAt(0);
+}
+
+/// By how many rows the row \a kept of \a before is further down in \a now. If it is gone, the
+/// next one below it that is still there takes its place; 0 if there is none.
+int rowsMoved(const QStringList& before, const QStringList& now, int kept)
+{
+    QHash<QString, int> places;
+    places.reserve(now.size());
+    for (int row = 0; row < now.size(); ++row) {
+        places.insert(now.at(row), row);
+    }
+    for (int row = kept; row >= 0 && row < before.size(); ++row) {
+        const int place = places.value(before.at(row), -1);
+        if (place >= 0) {
+            return place - kept;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TablePane::TablePane(const QLocale& locale, QWidget* parent)
@@ -36,6 +100,7 @@
     verticalHeader()->hide();
     constexpr int around = 8;
     // A fixed row height of the font's height plus eight pixels, instead of measuring each row.
+    // setTable() relies on all rows being equally high.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + around);
     horizontalHeader()->setHighlightSections(false);
     // A resize that spread() did not make is the user's, and it stays so until fitColumns() is
@@ -58,26 +123,40 @@
     const bool isFirst = titles != titles_;
     titles_ = std::move(titles);
     setAccessibleName(table.title);
+    if (isFirst) {
+        model_->setTable(table);
+        fitColumns(isFirst);
+        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        return;
+    }
 
     // Saved before the model reset below, which loses the selection, the current index and the
-    // scroll positions. Rows are remembered by their key, since sorting or new figures can move
-    // them.
+    // scroll positions. Rows are remembered by their unique key, since sorting or new figures can
+    // move them.
+    const QStringList before = shownKeys(*order_);
     const QStringList keys = chosenKeys();
-    const QString current = currentIndex().data(TableModel::keyRole).toString();
+    // Empty when there is no current index.
+    const QString current = before.value(currentIndex().row());
     // -1 when there is no current index; choose() falls back to column 0.
     const int column = currentIndex().column();
     const int across = horizontalScrollBar()->value();
     const int down = verticalScrollBar()->value();
+    const int kept = rowToKeep(*this);
     model_->setTable(table);
     fitColumns(isFirst);
-    if (isFirst) {
-        horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
-        return;
-    }
     choose(keys, current, column);
+    // The scroll bars may still have the range of the former rows, which would cut off the values
+    // below.
+    updateGeometries();
     // Restored after choose(), because setting the current index can scroll the view.
     horizontalScrollBar()->setValue(across);
-    verticalScrollBar()->setValue(down);
+    // Who has not scrolled down goes on seeing the first rows, new ones among them.
+    const int moved = down == 0 ? 0 : rowsMoved(before, shownKeys(*order_), kept);
+    // The scroll bar counts rows or pixels.
+    const int step = verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? 1
+        : verticalHeader()->defaultSectionSize();
+    verticalScrollBar()->setValue(down + moved * step);
 }
 
 void TablePane::fitColumns(bool isFirst)
@@ -132,8 +211,12 @@
     QStringList keys;
     // One index in column 0 for each fully selected row.
     const QModelIndexList rows = selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return keys;
+    }
+    const QStringList shown = shownKeys(*order_);
     for (const QModelIndex& row : rows) {
-        keys += row.data(TableModel::keyRole).toString();
+        keys += shown.value(row.row());
     }
     return keys;
 }
@@ -144,19 +227,29 @@
     if (keys.isEmpty() && current.isEmpty()) {
         return;
     }
+    // Rows that the filter now hides are not in order_ and so stay unchosen.
+    const QStringList shown = shownKeys(*order_);
+    const int currentRow = current.isEmpty() ? -1 : shown.indexOf(current);
+    if (currentRow >= 0) {
+        // NoUpdate moves the current index without changing the selection.
+        selectionModel()->setCurrentIndex(
+            order_->index(currentRow, std::max(0, column)), QItemSelectionModel::NoUpdate);
+    }
+    QSet<QString> wanted;
+    for (const QString& key : keys) {
+        wanted.insert(key);
+    }
     QItemSelection chosen;
-    for (int row = 0; row < order_->rowCount(); ++row) {
-        const QModelIndex index = order_->index(row, std::max(0, column));
-        const QString key = index.data(TableModel::keyRole).toString();
-        // Rows that the filter now hides are not in order_ and so stay unchosen; every row that
-        // shares a chosen key is chosen.
-        if (keys.contains(key)) {
-            chosen.select(index, index);
-        }
-        if (key == current) {
-            // NoUpdate moves the current index without changing the selection; when keys repeat,
-            // the last matching row is current.
-            selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // Adjacent rows become one range. It begins at first, which is -1 outside of a range; the
+    // round after the last row ends a range that reaches the bottom.
+    int first = -1;
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool isChosen = row < shown.size() && wanted.contains(shown.at(row));
+        if (isChosen && first < 0) {
+            first = row;
+        } else if (!isChosen && first >= 0) {
+            chosen.select(order_->index(first, 0), order_->index(row - 1, 0));
+            first = -1;
         }
     }
     selectionModel()->select(chosen, QItemSelectionModel::Select | QItemSelectionModel::Rows);
